The drawing tests for virtual walls leave gaps. The curve command is tried with a click but not with a real drag, so nothing checks the walls it sends. The rule that drawn walls shorter than 0.05 m are dropped is not checked on a rectangle that has both long and short sides. The case where the robot is deselected before the drag ends covers the line command alone, although its name speaks of the drawing callbacks in general. Please cover these cases for the rectangle and curve commands, so that a regression in what reaches the robot is noticed.

The three drawing commands differ in what they hand over at the release: one line, four sides, or a chain of segments. The test named a_line_drag_sends_one_wall_and_a_click_sends_nothing_under_any_drawing_command promises a drag for the line only, and for the others just a click. A click can show that nothing is sent, but it says nothing about the walls a real curve would produce. The test for the deselected robot has a similar limit: its name speaks of the drawing callbacks, yet the command it runs is DrawLineWallCommand.

From the program I know that walls shorter than 0.05 m are dropped before sending, that a single drawn line goes out as addLine and everything else as one addLines, and that a curve is cut into segments at least 0.2 m long. These are the rules worth pinning down, because an error in any of them changes what the robot receives without any visible failure in the workspace.

Each new case needs a press, some moves and a release, and the curve needs several moves. I therefore give the fixture a small drag helper that takes the path as a list of points. It presses at the first point, moves to each later one with the left button held, and releases at the last. The tests that already spell out their mouse events can stay as they are, since rewriting them would not check anything new.

For the length rule I choose a thin rectangle rather than a very short line. If a short line is dropped, nothing is sent, which looks the same as a drag that never reached the callback. A rectangle dragged from pixel (100, 100) to (104, 400) runs from (1, 1) to (1.04, 4) at 100 pixels per unit. Its two short sides measure 0.04 and must go, while its two long sides measure 3 and must stay. The expected request is "addLines 0 2", with the sides (1, 1)-(1, 4) and (1.04, 4)-(1.04, 1) in that order. At present no such drag is made here, and a filter that dropped the whole rectangle, or kept all four sides, would be noticed by this case.

For the curve I drag through (1, 1), (2, 1), (2.1, 1), (3, 2), (3, 3) and (2, 4). The third point lies only 0.1 from the second, so it must not become a vertex. The result is probably four segments, but the exact number depends on how the mouse trail is collected, for example whether it includes the press. I do not want this test to fix that detail. Instead it compares the count in the request with the number of lines recorded, and requires at least two segments so that there is a joint to check.

The remaining curve checks are properties that hold for every correct curve. Each segment has a squared length of at least CreateCurveWorkmode::segmentLength2, and each one after the first starts exactly where the previous one ended. If (2.1, 1) were taken as a vertex, the segment from (2, 1) would have a squared length of about 0.01, and the comparison with 0.04 would fail. Using the workmode's own constant keeps the test in step with the rule. Comparing the joints for equality should be safe, because the end of one segment and the start of the next are presumably the same vertex.

The deselected case gets one test for the rectangle and one for the curve. I considered a loop over the commands in a single test, but the robot is gone after the first round, and a drawing command needs a robot before it is enabled. Separate tests start from a fresh fixture with a selected robot, which avoids having to select it again. Both run the command first and deselect afterwards, so the check has to happen when the drag ends.

Both of these drags are long enough to send walls if a robot were selected: the rectangle covers two units each way, and the curve has steps of one unit or more. The empty request list therefore comes from the missing robot and not from the length rule.

@@ -45,6 +45,13 @@
             host.workspace->addSelection(wall, SelectionKind::Walls, wallColour, false);
     }
     Lines sentWalls() { return sent(wallRequests); }
+    // One left drag: a press at the first point, a move to each later one, a release at the last.
+    void drag(const std::vector<QPoint>& path)
+    {
+        host.press(Qt::LeftButton, path.front());
+        for (size_t i = 1; i < path.size(); ++i) host.move(path[i], Qt::LeftButton);
+        host.release(Qt::LeftButton, path.back());
+    }
 };
 
 TEST_F(VirtualWallCommandsTest, a_drawing_command_unchecks_the_other_and_a_second_press_removes_its_workmode)
@@ -79,6 +86,17 @@
     // began at the larger x. Each side starts where the previous one ended.
     EXPECT_EQ(sides, (Lines{"(1, 1)-(1, 4)", "(1, 4)-(3, 4)", "(3, 4)-(3, 1)", "(3, 1)-(1, 1)"}));
     EXPECT_EQ(top(), CreateRectangleWorkmode::workmodeId) << "ready for the next one";
+}
+
+TEST_F(VirtualWallCommandsTest, a_very_thin_rectangle_sends_only_its_two_long_sides)
+{
+    run(*make<DrawRectangleWallCommand>());
+    // Four pixels make 0.04, and a drawn wall shorter than 0.05 is dropped.
+    drag({QPoint(100, 100), QPoint(104, 400)});
+    EXPECT_EQ(sentWalls(), (Lines{"addLines 0 2"}));
+    Lines sides;
+    for (const core::Line& side : controller().lastLines()) sides.push_back(text(side));
+    EXPECT_EQ(sides, (Lines{"(1, 1)-(1, 4)", "(1.04, 4)-(1.04, 1)"}));
 }
 
 TEST_F(VirtualWallCommandsTest, a_line_drag_sends_one_wall_and_a_click_sends_nothing_under_any_drawing_command)
@@ -99,6 +117,26 @@
     EXPECT_EQ(sentWalls().size(), 1u);
 }
 
+TEST_F(VirtualWallCommandsTest, a_curve_drag_sends_its_joined_segments_in_one_request)
+{
+    run(*make<DrawCurveWallCommand>());
+    // The third point is only 0.1 from the second, too near to become a vertex.
+    drag({QPoint(100, 100), QPoint(200, 100), QPoint(210, 100), QPoint(300, 200), QPoint(300, 300),
+          QPoint(200, 400)});
+    const std::vector<core::Line> curve = controller().lastLines();
+    EXPECT_EQ(sentWalls(), (Lines{"addLines 0 " + std::to_string(curve.size())}));
+    ASSERT_GE(curve.size(), 2u) << "no joint to check";
+    for (size_t i = 0; i < curve.size(); ++i) {
+        SCOPED_TRACE(text(curve[i]));
+        const float dx = curve[i].endX - curve[i].startX;
+        const float dy = curve[i].endY - curve[i].startY;
+        EXPECT_GE(dx * dx + dy * dy, CreateCurveWorkmode::segmentLength2);
+        if (i == 0) continue;
+        EXPECT_EQ(curve[i].startX, curve[i - 1].endX);
+        EXPECT_EQ(curve[i].startY, curve[i - 1].endY);
+    }
+}
+
 TEST_F(VirtualWallCommandsTest, the_drawing_callbacks_send_nothing_once_no_robot_is_selected)
 {
     run(*make<DrawLineWallCommand>());
@@ -108,6 +146,22 @@
     host.press(Qt::LeftButton, QPoint(100, 100));
     host.move(QPoint(200, 100), Qt::LeftButton);
     host.release(Qt::LeftButton, QPoint(200, 100));
+    EXPECT_TRUE(sentWalls().empty());
+}
+
+TEST_F(VirtualWallCommandsTest, a_rectangle_drag_sends_nothing_once_no_robot_is_selected)
+{
+    run(*make<DrawRectangleWallCommand>());
+    host.robots->setSelectedRobot(nullptr);
+    drag({QPoint(100, 100), QPoint(300, 300)});
+    EXPECT_TRUE(sentWalls().empty());
+}
+
+TEST_F(VirtualWallCommandsTest, a_curve_drag_sends_nothing_once_no_robot_is_selected)
+{
+    run(*make<DrawCurveWallCommand>());
+    host.robots->setSelectedRobot(nullptr);
+    drag({QPoint(100, 100), QPoint(200, 100), QPoint(300, 200)});
     EXPECT_TRUE(sentWalls().empty());
 }
 
